When the applet is handling a new-data or new-query-spec notification for one field and that work makes the business component announce new data or a new query spec for all fields, the wider announcement is dropped. The applet then updates the one field and can go on showing old values or criteria in the rest.

An all-fields notification raised while the same kind is being handled for a single field should reach the applet straight away. Otherwise dropping must stay as it is, so that notifications cannot recurse without end.

NotifyNewData(const char* field) and NotifyNewData() both go through Guarded with the same flag, m_bNewData, and the two NotifyNewQuerySpec overloads share m_bNewQuerySpec in the same way. Guarded returns at once if the flag is set, otherwise it stores 1, runs the call and stores 0. The value 1 says that something of the kind is running, but not how much of the applet it covers. A notification for all fields that arrives during one for a single field is therefore treated as a repeat, although the running call only promises to bring that single field up to date.

Take NotifyNewData("Status") as an example. Today m_bNewData becomes 1 and the applet's NotifyNewData("Status") runs. Suppose that this work makes the component raise NotifyNewData(). Guarded sees 1 and returns, the outer call finishes, and the flag goes back to 0. The applet has heard about Status and nothing about the other fields, and since a dropped notification is not queued, nothing in this object makes up for it later. The query spec pair behaves the same way with m_bNewQuerySpec.

The flags are already ints, so a second non-zero value can carry the missing fact without any new member. I let kHeld, which is 1, mean that the kind is fully taken, and kHeldForField, which is 2, mean that only one field is being handled. Guarded keeps its test and stores kHeld, so the notifications that use it behave as before. The single-field overloads use a helper that enters only when the flag is 0 and stores kHeldForField. The all-fields overloads use a helper that gives way only to kHeld.

With the same example, NotifyNewData("Status") now stores 2. The nested NotifyNewData() finds 2 rather than 1, stores 1 and calls the applet's NotifyNewData(). When that returns, the helper puts back 2, and the outer call ends by storing 0. Restoring the earlier value matters: if the inner call stored 0, the rest of the Status handling would run with the flag clear, and a further nested single-field notification would get through where it is dropped today.

Recursion stays bounded. While an all-fields call runs, the flag is kHeld, and both helpers and Guarded turn away anything else that uses that flag. The deepest nesting for one flag is thus one single-field call with one all-fields call inside it. A single-field notification inside another single-field one is still dropped, because its helper requires 0. If the outer field call raises two all-fields notifications one after the other, both reach the applet, since the flag is back at 2 between them.

The obvious alternative is to remember the wider notification and send it after the field call returns. I prefer to pass it on immediately. The component may raise it between its begin and end notifications, and these skip the guard, so a delayed refresh could reach the applet after the bracket has closed. Giving the overloads separate flags would also let the wider one in, but it would let a single-field notification run inside an all-fields one, and it would need a new member. The cost of immediate delivery is that the applet's single-field operation can now be re-entered by its all-fields one, so it still has to be checked that applets do not write back a value they read before the nested call.

Other code that looks at m_bNewData also matters. NotifyNewActiveField probably takes this flag through Guarded, in which case it stores kHeld and still blocks both overloads, as before. Any test of the flag elsewhere should ask only whether it is non-zero, because 2 is now possible; that needs checking too. The comment at the top says that a guarded notification finding its flag set is lost, so it has to state the exception.

A test should use an applet whose NotifyNewData(const char*) raises NotifyNewData() on the same observer, and expect one call of each. The reverse nesting should still give only the all-fields call, and an all-fields call nested in itself should run once. A single-field notification raised after the nested refresh, but before the outer call returns, should be dropped, and one raised after everything has returned should arrive. The same cases apply to NotifyNewQuerySpec.

@@ -2,19 +2,50 @@
  * Passes business component notifications on to the applet in m_pFrame, most of them through a
  * guard that keeps an int flag for the kind. The flags belong to this object, so a notification
  * running in one observer holds back nothing in another. A guarded notification that finds its
- * flag set is lost, not queued. The long-operation pair, the NotifyBeginNotifys pair and
- * NotifyGeneric skip the guard, so nested or repeated calls of these all reach the applet.
+ * flag set is lost, not queued, with one exception: new data or a new query spec for all fields
+ * still reaches the applet while the same kind is being handled for a single field, since that
+ * handling does not cover the other fields. The long-operation pair, the NotifyBeginNotifys pair
+ * and NotifyGeneric skip the guard, so nested or repeated calls of these all reach the applet.
  */
 #include "uiframe/applets/frame_notify.h"
 
 #include "uiframe/applets/frame.h"
+
+namespace {
+
+// The values of a set flag. kHeld keeps out everything that uses the flag; kHeldForField says
+// that a single field is being handled, and lets in a notification for all fields.
+constexpr int kHeld = 1;
+constexpr int kHeldForField = 2;
+
+// For a notification about one field: runs call unless flag is set in either way.
+template <typename Call>
+void GuardedField(int& flag, Call call) {
+    if (flag) return;
+    flag = kHeldForField;
+    call();
+    flag = 0;
+}
+
+// For a notification about all fields: runs call unless flag is kHeld. The flag gets its earlier
+// value back, so a single-field call around this one stays guarded until it returns.
+template <typename Call>
+void GuardedAllFields(int& flag, Call call) {
+    if (flag == kHeld) return;
+    const int outer = flag;
+    flag = kHeld;
+    call();
+    flag = outer;
+}
+
+}  // namespace
 
 template <typename Call>
 void COVFrameNotify::Guarded(int& flag, Call call) {
     // The flag is tested and set before call runs, since call is what can lead back into the same
     // notification on this object.
     if (flag) return;
-    flag = 1;
+    flag = kHeld;
     call();
     flag = 0;
 }
@@ -53,10 +84,11 @@
     Guarded(m_bNewActiveRow, [&] { m_pFrame->NotifyNewActiveRow(); });
 }
 void COVFrameNotify::NotifyNewData(const char* field) {
-    Guarded(m_bNewData, [&] { m_pFrame->NotifyNewData(field); });
+    GuardedField(m_bNewData, [&] { m_pFrame->NotifyNewData(field); });
 }
 void COVFrameNotify::NotifyNewData() {
-    Guarded(m_bNewData, [&] { m_pFrame->NotifyNewData(); });
+    // Runs inside NotifyNewData(field) too: the other fields are still to be shown again.
+    GuardedAllFields(m_bNewData, [&] { m_pFrame->NotifyNewData(); });
 }
 void COVFrameNotify::NotifyNewFieldList() {
     Guarded(m_bNewFieldList, [&] { m_pFrame->NotifyNewFieldList(); });
@@ -68,10 +100,11 @@
     Guarded(m_bNewRecordData, [&] { m_pFrame->NotifyNewRecordData(); });
 }
 void COVFrameNotify::NotifyNewQuerySpec(const char* field) {
-    Guarded(m_bNewQuerySpec, [&] { m_pFrame->NotifyNewQuerySpec(field); });
+    GuardedField(m_bNewQuerySpec, [&] { m_pFrame->NotifyNewQuerySpec(field); });
 }
 void COVFrameNotify::NotifyNewQuerySpec() {
-    Guarded(m_bNewQuerySpec, [&] { m_pFrame->NotifyNewQuerySpec(); });
+    // As with new data, runs inside NotifyNewQuerySpec(field) too.
+    GuardedAllFields(m_bNewQuerySpec, [&] { m_pFrame->NotifyNewQuerySpec(); });
 }
 void COVFrameNotify::NotifyNewSelection(int selected) {
     Guarded(m_bNewSelection, [&] { m_pFrame->NotifyNewSelection(selected); });
